A browser's list is only as fresh as its last listing. If another program deletes a file or folder while the list is in sight, clicking that row still picks it, and the form receives a path that leads nowhere. Likewise, "..", and Backspace in a folder browser, lead to a parent that may have been removed together with the folder. A pick of something that has gone should do nothing except move the focus as usual and show that the row is dead, without shifting the other rows. Going up should reach the nearest folder that still exists.

The weakness is in `PickRow`. It reads the path stored with the row, returns if that path is empty, and otherwise dispatches a `Pick` with it. The path was stored when the list was last filled, and nothing on this route compares it with the disk again. If another program has deleted the file since then, the Desk is still told that the user chose it.

Take a file browser on `/work` that shows `a.txt`, `b.txt` and `c.txt`, and suppose `b.txt` is deleted elsewhere. With the present code, a left press on the second row calls `Pick` with `/work/b.txt` and `twice` false, and a double click then calls it once more with `twice` true. Whatever the form does next starts from a file that is not there. How each form reacts is its own business, but the browser should not offer the choice.

The way up has the same problem in another form. `BrowserRows` gives the ".." row the path `Above(folder)`, and Backspace picks `Above(browser_.Folder())`. `Above` works on the text alone. If the browser stands on `/work/jobs/old` and somebody removes `/work/jobs` as a whole, both routes lead to `/work/jobs`, which is as dead as the folder the user wants to leave.

The obvious check in `PickRow` is `disk_.Exists(path)`. I prefer to call `BrowserRows` again and see whether the row would still be listed. `Exists` may give a different answer from the listing for special entries such as a dangling link, and then a row that every new listing shows could never be picked. It also says nothing about a file that was replaced by a folder of the same name. With `BrowserRows`, the rule that puts a row into the list is also the rule that keeps it pickable, and drives are covered too, although they do not come from the `Disk`.

The price is one more listing for each pick of a row that has a path. That is the same work as filling the list, and it happens once per user action, not in a loop. I accept it, because a cheaper check would need a second definition of what belongs in the list.

The next question is what to do with a dead row. Filling the list anew looks natural, but it is dangerous in a file browser, where a single press already picks. The first press of a double click on `b.txt` would remove that row, `c.txt` would move up under the pointer, and the second press would pick `c.txt` with `twice` true. The user would then get a file that they never pointed at.

So the rows stay where they are, and the dead ones are greyed. A helper, `MarkGone`, receives the list widget and the fresh rows. It clears the stored path of each row that is missing from the fresh listing, takes away its item flags so that it is drawn as disabled, and gives it a short tooltip. Because no row is removed, the scroll position and the current row are not disturbed either. A greyed row stands until the list is next filled.

An empty path already means "ignore this" in `PickRow`, because `PathOf` returns one for a row out of range. Using the same value for a dead row needs no new state, which suits me because the class declaration stays as it is. `PickRow` therefore reads the path twice: first to leave early when there is nothing to check, and again after `MarkGone`, when the path may have become empty.

The focus needs some care. Today the browser takes the focus inside the dispatched event before the pick, and a user who clicks a dead row still expects the focus to come to the list. I keep that order and make only the `Pick` depend on the path. In `TakeMouse`, the condition `row >= 0` has to become a test for a non-empty path. Otherwise, a later press on a greyed row would enter `PickRow`, return at once and leave the focus elsewhere. A row of -1 also has an empty path, so a press on no row goes to `UserFocus` as before.

For the way up I add `StandingAbove`. If the folder itself is there, it returns `Above(folder)` after a single `IsFolder` call, so the result is the same as today for every folder that exists. Only when the folder is gone does it climb, until `IsFolder` accepts a level. In the example above it rejects `/work/jobs` and returns `/work`. The climb ends because `Above` returns a root unchanged, and that is the point where the loop gives up.

If even the root is missing, as with a drive that was unplugged, there is no good target. In that case I return the next level up, which is what the present code gives. A root, or an empty folder text, still yields itself, so the comparison in `BrowserRows` goes on leaving out ".." there. Backspace at a root also picks the same path as today.

The ".." row needs one exception in `MarkGone`. When the folder vanishes under an open list, the fresh listing still has a "..", but its path can differ from the stored one, and a plain comparison would grey the only useful row. For that text the helper takes over the new path instead. A double click on ".." then goes straight to `/work`, while the other rows of the vanished folder turn grey. The text ".." is now needed in two places, so it becomes a constant.

All other rows must agree in both text and path. If the browser's folder had changed before the list caught up with it, a file of the same name in the new folder would otherwise be picked by mistake. Looking the fresh rows up in a hash keyed by text keeps the comparison linear, which matters in a folder with thousands of files.

Tests should remove a listed file and press its row. They should check that no pick arrives, that the browser has the focus, that the number of rows is unchanged and that the item is disabled, and then send the double click and check that its neighbour is not picked. A second group should remove two levels at once and check both ".." and Backspace. A third should pick a file and a folder that still exist and check that they arrive with the same path and the same `twice` as before.

@@ -4,11 +4,14 @@
  * folders in a folder with ".." above them, or the files that match the browser's pattern.
  * BrowserView shows the rows under a label with the folder's path. BrowserBinding lists anew when
  * the browser comes into sight or its folder or file changes. It filters events on the list and on
- * the list's viewport and sends picks and focus moves to the Desk.
+ * the list's viewport and sends picks and focus moves to the Desk. Before a row is picked the disk
+ * is looked at again: what other programs have removed since the listing is greyed, not picked, and
+ * the way up leads to the nearest folder that is still there.
  */
 #include "windows/browserview.h"
 
 #include <QDir>
+#include <QHash>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -29,6 +32,49 @@
   return above.endsWith(QLatin1Char(':')) ? above + PlatformSeparator() : above;
 }
 
+// The text of the row that leads up.
+constexpr QLatin1String kUp("..");
+
+// The nearest folder above `folder` that is there. Other programs can remove several levels at
+// once; the next level alone would then be a folder that has gone, too.
+QString StandingAbove(Disk& disk, const QString& folder) {
+  const QString next = Above(folder);
+  // What stands above a folder that is there needs no search.
+  if (disk.IsFolder(folder)) return next;
+  QString above = next;
+  while (!disk.IsFolder(above)) {
+    const QString further = Above(above);
+    // Not even the root is there, as with a drive that was taken out: the next level after all.
+    if (further == above) return next;
+    above = further;
+  }
+  return above;
+}
+
+// Greys each row of `list` that is not among `now`, the rows of a new listing. No row moves: the
+// second press of a double click must not fall on a neighbour that came up to the place of the
+// first. A greyed row has no path, so it can't be picked; it stands until the list is filled again.
+void MarkGone(QListWidget& list, const std::vector<BrowserRow>& now) {
+  // Each text stands only once in a listing.
+  QHash<QString, QString> paths;
+  for (const BrowserRow& row : now) paths.insert(row.text, row.path);
+  for (int at = 0; at < list.count(); ++at) {
+    QListWidgetItem* item = list.item(at);
+    const QString known = item->data(Qt::UserRole).toString();
+    const QString path = paths.value(item->text());
+    // Greyed before, or still there.
+    if (known.isEmpty() || path == known) continue;
+    if (item->text() == kUp && !path.isEmpty()) {
+      // The way up has not gone, it only leads further than before.
+      item->setData(Qt::UserRole, path);
+      continue;
+    }
+    item->setData(Qt::UserRole, QString());
+    item->setFlags(Qt::NoItemFlags);
+    item->setToolTip(QStringLiteral("This is no longer there"));
+  }
+}
+
 std::vector<BrowserRow> Drives() {
   std::vector<BrowserRow> rows;
   for (const QFileInfo& drive : QDir::drives()) {
@@ -49,7 +95,10 @@
   const QString& folder = browser.Folder();
   std::vector<BrowserRow> rows;
   // ".." only in a folder browser, and only where something stands above, so a root has none.
-  if (folders && Above(folder) != folder) rows.push_back({QStringLiteral(".."), Above(folder)});
+  if (folders) {
+    const QString above = StandingAbove(disk, folder);
+    if (above != folder) rows.push_back({QString(kUp), above});
+  }
   for (const QString& name : disk.Names(folder)) {
     // Names that begin with a dot are not listed.
     if (name.startsWith(QLatin1Char('.'))) continue;
@@ -104,7 +153,8 @@
 
 QString BrowserView::PathOf(int row) const {
   const QListWidgetItem* item = rows_->item(row);
-  // A row out of range gives an empty path, which PickRow ignores.
+  // A row out of range gives an empty path, and so does one that MarkGone has greyed; PickRow
+  // ignores both.
   return item == nullptr ? QString() : item->data(Qt::UserRole).toString();
 }
 
@@ -150,12 +200,16 @@
 }
 
 void BrowserBinding::PickRow(int row, bool twice) {
+  if (view_.PathOf(row).isEmpty()) return;
+  // The rows are as old as the last listing. A new one decides what is still there, by the same
+  // rules that put the rows into the list.
+  MarkGone(view_.Rows(), BrowserRows(disk_, browser_));
+  // Read only now: it is empty where the row has gone, and ".." may lead further up.
   const QString path = view_.PathOf(row);
-  if (path.isEmpty()) return;
   GetDesk().Dispatch([&] {
-    // The browser takes focus before the pick, where it is meant to.
+    // The browser takes focus before the pick, where it is meant to, and also without a pick.
     if (browser_.takesFocus) GetDesk().Focus(browser_);
-    GetDesk().Pick(browser_, path, twice);
+    if (!path.isEmpty()) GetDesk().Pick(browser_, path, twice);
   });
 }
 
@@ -171,8 +225,8 @@
   const bool file = browser_.GetKind() == FileBrowser::Kind::File;
   view_.Rows().setCurrentRow(row);
   // In a file browser a single press picks; folders and drives need a double click, and a press on
-  // no row only moves the focus.
-  if (row >= 0 && (file || twice)) {
+  // no row, or on a greyed one, only moves the focus. Both have an empty path.
+  if (!view_.PathOf(row).isEmpty() && (file || twice)) {
     PickRow(row, twice);
   } else if (browser_.takesFocus) {
     GetDesk().UserFocus(browser_);
@@ -194,7 +248,7 @@
   // Enter picks the current row like a single click.
   if (key->IsEnter()) PickRow(view_.Rows().currentRow(), false);
   if (key->Is(Key::Name::Backspace) && browser_.GetKind() == FileBrowser::Kind::Folder)
-    GetDesk().Pick(browser_, Above(browser_.Folder()), false);
+    GetDesk().Pick(browser_, StandingAbove(disk_, browser_.Folder()), false);
   // Enter and Backspace are swallowed even when they did nothing.
   return key->IsEnter() || key->Is(Key::Name::Backspace);
 }
